When a rename run goes wrong around its undo journal, nothing tells us what became of it. Giving up the search for a free journal name does not say why the names were refused. A journal that cannot be removed passes in silence, and so does one left behind for recovery. Finishing never says how many recorded steps reached the undo database.

Setting the environment variable RUN_JOURNAL_TRACE to a non-empty value should report these outcomes on standard error, each with the journal's path. Without it, behaviour and output stay as they are, and tracing must never make a run fail.

RunJournal makes several decisions that leave no trace. In create(), the loop that draws names passes over a name for three different reasons: a file already exists under it, tryLock() returns false, or the file is not an empty one once the lock is held. After 1000 draws it throws a FileError with sharingViolation and the last path drawn. That error looks the same whether every lock was refused or every name was already taken, and those two causes call for different remedies.

The two catch blocks around platform::removeFile(path()) are the second gap. Swallowing the FileError is right in both, because the comments explain that recovery deals with the leftover journal. However, someone who later finds a .jnl file in the undo folder cannot tell that a removal failed. In finish(), the bool that registerDatabase returns is also dropped, although false means that the index already listed the name. And abandon() releases everything without saying that a journal stays behind.

The most useful number is in finish(). madeCount_ is how many steps the run reported as made, while count is how many entries the database writer returned. If the second is smaller, some moves are missing from the undo record, and today nothing puts the two side by side. I report both, together with recorded_, the number of steps written to the journal. I only report a difference and do not turn it into an error, since that would change what finish() does for its callers.

Printing unconditionally is not an option. The program has a command line and dialogs, and an unexpected line on standard error could upset either of them. I therefore make the trace opt-in through RUN_JOURNAL_TRACE, where an unset or empty value means off. A log file in the undo folder would be an alternative, but it would put a new kind of file among the databases and journals, and it would fail in exactly the situations where that folder cannot be written. std::cerr needs no file and is flushed after each output.

The helper has to be safe inside abandon(), which is noexcept and which the destructor calls. Building a message allocates memory, and so does path(). If the callers assembled the strings themselves, a std::bad_alloc in abandon() would terminate the process. So traceJournal takes the journal and the message parts by reference, and it does all the formatting inside its own try block, after checking the variable. The line is built in a std::ostringstream and handed to std::cerr as one string. The variable is read on each call, which costs little because these are events of a whole run, not of each file, and it lets a test switch the trace on and off.

For abandon() I need a condition, because it also runs at the start of create() and after a finished run, when there is nothing to report. file_.isOpen() looks natural, but finish() has already closed the file when writing or registering the database throws, and that is a case worth reporting. The lock is a better sign: finish() releases it only near its end, so it is still held after such a failure. Testing lock_.isLocked() covers both an interrupted run and a failed finish, and it stays silent for a journal that was never created.

As an example, take an undo folder in which no lock can ever be had. Today create() throws the FileError and nothing more is known. With the trace on, standard error first gets the journal's path followed by "no free name in 1000 draws: 0 taken, 1000 locked, 0 unfit once locked", and then the same FileError is thrown. Each refused draw increments exactly one of the three counters, so they always add up to 1000 at that point.

As a second example, a run records three steps and makes two of them. finish() returns the database name today, and it still does. With the trace on it also prints "3 steps recorded, 2 made, 2 entries in the database". When no step was reported as made, it prints that no database was written. The rename session calls moveMade only when its undo option is set, so a run without undo shows that second form even though files were moved.

I leave the reason for a failed removal out of the message. FileError probably carries a system code or text, but its accessors have to be checked before I rely on them, and the path alone already tells where to look. One more thing to check is the Windows build: MSVC gives a deprecation warning for std::getenv, which matters if warnings are treated as errors there.

A test should redirect std::cerr to a string buffer, set the variable, and pin down the line for a finished run, for a run with nothing made, and for an abandoned journal. It should also check that abandoning after a successful finish() adds no line, and that nothing is printed when the variable is unset or empty.

@@ -1,6 +1,9 @@
 #include "core/undo/journal.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include "core/persist/filter_archive.h"
 #include "core/undo/database_writing.h"
@@ -9,6 +12,31 @@
 #include "platform/paths.h"
 
 namespace core {
+
+namespace {
+
+// When this environment variable is set and not empty, what becomes of a run's journal is told on
+// the standard error stream; otherwise nothing is.
+constexpr const char* kTraceVariable = "RUN_JOURNAL_TRACE";
+
+// One line about `journal`, made of `parts`. Never raises: a line that cannot be put together or
+// written is lost, and the run goes on.
+template <typename... Parts>
+void traceJournal(const RunJournal& journal, const Parts&... parts) noexcept {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (!wanted || *wanted == '\0') return;
+    try {
+        std::ostringstream line;
+        line << "undo journal " << journal.path() << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::cerr << line.str();
+    } catch (...) {
+        // Only the trace is lost.
+    }
+}
+
+}  // namespace
 
 RunJournal::~RunJournal() {
     abandon();
@@ -30,17 +58,29 @@
     platform::createFolder(folder);  // a failure shows when the journal cannot be created
     static std::mt19937 random(
         static_cast<std::mt19937::result_type>(std::random_device{}() ^ static_cast<unsigned>(platform::now())));
+    int taken = 0, locked = 0, unfit = 0;  // the names passed over, by reason, for the trace
     for (int attempt = 0;; ++attempt) {
         // Names are plenty; only a folder where no lock can ever be had keeps this going.
-        if (attempt == 1000) throw platform::FileError(platform::FileError::sharingViolation, 0, path());
+        if (attempt == 1000) {
+            traceJournal(*this, "no free name in ", attempt, " draws: ", taken, " taken, ", locked, " locked, ", unfit,
+                         " unfit once locked");
+            throw platform::FileError(platform::FileError::sharingViolation, 0, path());
+        }
         name_ = makeDatabaseName(random);
         const std::string base = folder + name_;
-        if (platform::fileExists(base) || platform::fileExists(base + ".tmp") || platform::fileExists(path())) continue;
+        if (platform::fileExists(base) || platform::fileExists(base + ".tmp") || platform::fileExists(path())) {
+            ++taken;
+            continue;
+        }
         // Another run that drew the same name at the same moment holds the lock: draw again.
-        if (!lock_.tryLock(path())) continue;
+        if (!lock_.tryLock(path())) {
+            ++locked;
+            continue;
+        }
         const auto status = platform::fileStatus(path());
         if (status && status->size == 0) break;
         lock_.unlock();  // a journal left by a run that died: recovery's, not ours
+        ++unfit;
     }
     try {
         file_.open(path(), platform::File::Mode::CreateReadWrite);
@@ -61,6 +101,7 @@
             platform::removeFile(path());
         } catch (const platform::FileError&) {
             // Empty of moves, it is dropped by the next recovery in any case.
+            traceJournal(*this, "could not be set up, nor removed again");
         }
         lock_.unlock();
         throw;
@@ -144,15 +185,21 @@
             // A run that made folders or moved files into them is laid out from what the journal
             // holds, identities of the folders made and all: its first pass learns them.
             bytesKnown_ && !extended_ ? std::optional<MadeEntries>(MadeEntries{madeCount_, madeBytes_}) : std::nullopt);
-        registerDatabase(paths_,
-                         IndexEntry{name_, undoDescription(platform::now(), counts.value_or(RunCounts{count, 0, 0}))},
-                         limitUndo, undoLimit);
+        const bool added = registerDatabase(
+            paths_, IndexEntry{name_, undoDescription(platform::now(), counts.value_or(RunCounts{count, 0, 0}))},
+            limitUndo, undoLimit);
         registered = name_;
+        // Fewer entries than steps made: the journal could not be read to its end.
+        traceJournal(*this, recorded_.load(), " steps recorded, ", madeCount_, " made, ", count,
+                     " entries in the database", added ? "" : ", already listed in the index");
+    } else {
+        traceJournal(*this, recorded_.load(), " steps recorded, none made: no database written");
     }
     try {
         platform::removeFile(path());
     } catch (const platform::FileError&) {
         // The database is registered; recovery finds that and only removes the journal.
+        traceJournal(*this, "could not be removed, left to recovery");
     }
     lock_.unlock();
     recorded_ = 0;
@@ -165,6 +212,10 @@
 }
 
 void RunJournal::abandon() noexcept {
+    // The lock is held from create() to the end of finish(), also when finish() raised.
+    if (lock_.isLocked()) {
+        traceJournal(*this, "left for recovery, ", recorded_.load(), " steps recorded, ", madeCount_, " made");
+    }
     syncing_.reset();
     appender_.reset();
     file_.close();
